The restart tests claim to cover a database server that crashes, but the coverage is thin. The full synchronisation is only run with clean server restarts. While the agent ships, the server is killed only in the background as the answer goes out, not while the agent still waits for that answer. We want the full synchronisation proven across crashes as well as clean restarts, and shipping proven when the server crashes before the answer is given. We also want to be told which earlier statement is missing from the archive or doubled in it, because a crash is where rows could silently vanish.

The full synchronisation test takes the server away at two moments: inside the handler that answers the upload, and inside the status handler on its second poll. Both moments call `FaultsDb::Restart()`, which is a clean stop and start. `FaultsDb::Crash()` kills the server process and starts it again with crash recovery, and neither handler uses it. A clean shutdown gives the server time to flush and close its tables, whereas a kill does not, so passing the first case says little about the second.

Shipping has a smaller gap. At the 90th exchange the handler starts `FaultsDb::Crash()` through `std::async` and goes on to `ledger.Accept` and the answer. The kill therefore lands somewhere in what the agent does next, and the test does not control where. The case I want is the opposite one: the requisition is in the outbox, the agent is blocked on the service, and the server dies and recovers before the answer arrives.

For the synchronisation, the scenario itself is right and only the way the server goes away has to vary. I turn the body into a static fixture function, `SynchroniseAcross`, which takes an `Outage`, a plain pointer to a function without arguments. `FaultsDb::Restart` and `FaultsDb::Crash` are both static and return void, so they fit without wrappers. The two handlers call `outage()` where they called `FaultsDb::Restart()`, so both variants hit the same two moments and go through the same checks.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Copying the body would keep the name at the price of two long scenarios that drift apart. With the shared function, `FullSynchronisationCompletesAcrossServerRestarts` keeps its name and still performs clean restarts, and `FullSynchronisationCompletesAcrossServerCrashes` sits beside it. The `ASSERT_TRUE` macros remain legal because the function returns void, and each test does nothing after calling it, so an early return ends the test just as before.

For shipping I give the 110th exchange a crash of its own, called directly in the handler. The crash from the 90th exchange runs on another thread, and two overlapping kills and starts of one server would make the test meaningless. The handler therefore first waits on `background.back()`, which is the future pushed at the 90th exchange, since the 110th pushes none. The background task only calls `FaultsDb::Crash()` and does not touch the handler's mutex, so waiting there cannot deadlock.

Once the server has recovered, and before the answer is given, the handler calls `ledger.CheckPending` again for the same requisition. That check compares the outbox with the request body and reports anything missing or archived too early. It skips itself when the database cannot be reached, so a slow recovery cannot cause a false failure. `ledger.Accept` runs only after the switch, so at that moment the code of a first delivery is not yet accepted, and a premature archive would count as a violation.

Take exchange 110 as an example. Today no case matches the value 110, so the handler simply accepts the requisition and answers 200 with the server untouched. Afterwards the same exchange waits for the earlier crash to finish, kills the server, lets it recover, checks that the requisition is still pending and complete, and only then accepts it. `restarts` gains a fifth entry, so the expected size goes from `4u` to `5u`. This needs the run to go past 110 exchanges; the wait in the test probably asks for more than that, but it has to be checked.

The archive check after the synchronisation also needs sharpening. It counts the rows that start with `update mesas` and expects `kEarlier`. Suppose `kEarlier` is 20, statement 7 was lost and statement 8 was archived twice: the count is still 20 and the check passes. With one check per number, statement 7 gives 0 and statement 8 gives 2, and both fail with their number in the message. I keep the total as well, because it catches a stray row that matches none of the numbers.

The per-statement condition uses `like` with a trailing `%`, in the manner of the existing count, so that it does not demand more about the stored text than its beginning. The numbers cannot be confused with each other: `LUGARES=1 where CODIGO=1` is not a prefix of `LUGARES=10 where CODIGO=1`, because the space after the number separates them.

The crash variant should pass with the agent as it stands. In both variants the server is back before the service answers, and the long-lived connection is dead either way. The cost is running time: one more complete synchronisation and one more recovery during shipping. If the test program has an overall time limit, that limit should be checked against the longer run. The fixture's `TearDown` still starts the server after each test, so a failure in one variant does not leave the next test without a database.

@@ -21,6 +21,15 @@
     // Whatever happened, the next test finds the server up.
     FaultsDb::Start();
   }
+
+  // How the server goes away: cleanly (FaultsDb::Restart) or by a crash
+  // (FaultsDb::Crash). Either way it is started again before the call returns.
+  using Outage = void (*)();
+
+  // One full synchronisation, from the upload of the dump to the shipping that
+  // follows it, with an `outage` while the agent waits for the answer to the
+  // upload and another while it watches the restoration.
+  static void SynchroniseAcross(Outage outage);
 };
 
 TEST_F(DbRestart, ShippingRecoversAcrossServerRestarts) {
@@ -67,6 +76,14 @@
         restarts.push_back("killed (crash recovery) during the following runs");
         background.push_back(std::async(std::launch::async, [] { FaultsDb::Crash(); }));
         break;
+      case 110:
+        // The crash begun at the 90th exchange is over before this one.
+        background.back().wait();
+        restarts.push_back("killed (crash recovery) while the agent waited for an answer");
+        FaultsDb::Crash();
+        // Recovery brought the unanswered requisition back whole.
+        ledger.CheckPending(*req, /*packedLeftSqllog=*/false);
+        break;
     }
     ledger.Accept(*req);
     return ok;
@@ -109,7 +126,7 @@
   for (const auto& v : ledger.Violations()) ADD_FAILURE() << v;
   EXPECT_EQ(CountRows("sqllogam"), written);
   EXPECT_EQ(CountRows("detrequisicoesapi"), 0);
-  EXPECT_EQ(restarts.size(), 4u);
+  EXPECT_EQ(restarts.size(), 5u);
   EXPECT_TRUE(agent.Surface("error").isEmpty());
   ExpectNoSecrets(agent);
   std::cout << "[ figures  ] " << count() << " exchanges, " << written << " statements, "
@@ -123,7 +140,7 @@
   return "update mesas set LUGARES=" + std::to_string(n) + " where CODIGO=1";
 }
 
-TEST_F(DbRestart, FullSynchronisationCompletesAcrossServerRestarts) {
+void DbRestart::SynchroniseAcross(Outage outage) {
   constexpr int kEarlier = 20;
   Exec("update config set SINCRONIZARWEB='S'");
   for (int n = 1; n <= kEarlier; ++n)
@@ -138,7 +155,7 @@
   server.setHandler("DELETE", "/v1/requisicoes/delete", HttpReply{200, json, "{}"});
   server.setHandler("POST", "/sync/v1/upload", [&](const RecordedRequest&) {
     ++uploads;
-    FaultsDb::Restart();
+    outage();
     return HttpReply{200, json, R"({"files":[{"status":"ok"}]})"};
   });
   server.setHandler("GET", "/v1/sincronismo/restaurar/status", [&](const RecordedRequest&) {
@@ -146,7 +163,7 @@
     if (n == 1) return HttpReply{200, json, R"({"progresso":50,"acao":"RESTORE"})"};
     if (n == 2) {
       // The long-lived connection dies here; the completion must still mark.
-      FaultsDb::Restart();
+      outage();
       restartedDuringWatch = true;
     }
     if (!restartedDuringWatch)
@@ -205,6 +222,9 @@
   // Nothing captured before the synchronisation is lost: it left the outbox
   // for the archive, unshipped, and travelled in the uploaded dump.
   EXPECT_EQ(CountRows("sqllogam", "SQLTEXT like 'update mesas%'"), kEarlier);
+  // Each of them once: the total alone would hide one lost and one doubled.
+  for (int n = 1; n <= kEarlier; ++n)
+    EXPECT_EQ(CountRows("sqllogam", "SQLTEXT like '" + EarlierStatement(n) + "%'"), 1) << n;
   QProcess unzip;
   unzip.start("unzip", {"-p", agent.Folder() + "/Backup/nuvem_faults.zip"});
   ASSERT_TRUE(unzip.waitForFinished(60000));
@@ -214,5 +234,14 @@
   ExpectNoSecrets(agent);
 }
 
+TEST_F(DbRestart, FullSynchronisationCompletesAcrossServerRestarts) {
+  SynchroniseAcross(&FaultsDb::Restart);
+}
+
+// The server gets no chance to flush or to close its connections.
+TEST_F(DbRestart, FullSynchronisationCompletesAcrossServerCrashes) {
+  SynchroniseAcross(&FaultsDb::Crash);
+}
+
 }  // namespace
 }  // namespace syncora::test
